The pre-scan that measures the address span of an Intel HEX file handles the file one character at a time. It tests each character for a line end and copies the start of each line into a string, although the address, length and type of a record lie in its first few digits. On a large file, most of that work goes into data digits that the scan never uses. Make the scan pass over the rest of a line quickly and read lines without copying them where possible. The reported span, the beyond-zones result, the error codes and the small, fixed memory need must stay as they are, for any line-end style and any read piece size.

The pre-scan reads the file piece by piece and walks through each piece with an index. For every byte it asks whether the character is CR or LF, then whether `head` still has room, then whether the character is blank. While `head` holds fewer than 13 characters the byte is appended to it. After that the byte can only set `tail`, which records that something not blank follows the kept start.

That is correct, but the effort is in the wrong place. A data record with 16 data bytes has 43 characters, or 45 bytes with CR LF. The parser needs at most the colon and 12 digits, so about 30 of those 45 loop turns only look for the line end and set a flag that is already set. The 13 useful characters are also copied one by one into a `std::string`, although they already lie next to each other in the piece just read.

The copy exists for one case: a line can start in one piece and end in the next. Then its start must survive the next read, which overwrites the buffer. With the default piece size of 256 KB, at most one line per piece is in that position. The present code treats every line as if it were cut, and I want to reverse that, so that a whole line is parsed where it lies and only a cut line goes through `head`.

`GetMaxMinAdr_HexFile_Str` already takes a `std::string_view`, so it can be given a view straight into the piece. I leave the parser alone. It trims blanks at both ends of what it gets and reads no more than the first 12 digits after the colon, so a full line gives it the same digits as the shortened start does. The fold into `minAdr`, `maxAdr` and `beyondZones` also stays as it is and now sits in `scanLine`, which takes the line as a parameter.

That leaves finding the line ends. Searching a `std::string_view` for a single character normally ends in a fast library routine such as `memchr`, which is what I want for the unused digits. The complication is that either CR or LF ends a line. `find_first_of` with both characters would be the shortest way to write it, but it probably compares character by character against the set, which gains little over the present loop.

Two separate searches per line, taking the nearer result, have a trap. In a file that uses only LF, the search for CR runs to the end of the piece at every line. With 44-byte lines a 256 KB piece holds nearly 6000 of them, and each would rescan the remainder of the piece. That is quadratic in the piece size and far worse than today. A file with only CR has the same problem the other way round.

So `LineEnds` remembers the next CR and the next LF separately and searches again for one of them only when the scan has moved past it. If a character does not occur in the piece, its position is `npos`. That value is never smaller than `from`, so the search is not repeated, and `std::min` picks the other position without a special case. Each piece is therefore searched at most once for each of the two characters, whatever the line-end style.

Take the line `:10FFF000` followed by 32 data digits beginning `0001`, a checksum and CR LF. Today the loop takes 45 turns, `head` ends as `:10FFF0000001` with an `X` added because `tail` is set, and those 14 characters go to the parser. With the new code the CR is found at offset 43 of the line, a 43-character view goes to the parser and nothing is copied. In both cases the parser reads length 0x10, offset 0xFFF0 and type 00, so under a base of 0x10000 the span is 0x1FFF0 to 0x1FFFF.

The next line end is then the LF right after the CR. The part between them is empty, and `scanLine` returns true for it at once, just as the empty `head` does now. A line of nothing but blanks takes a slightly different path, because it now reaches the parser as a view. It is trimmed to nothing there and changes nothing, and folding the previous span a second time has no effect on a minimum, a maximum or an or.

Now suppose the same record is cut after `:10FF`. The rest of the piece after its last line end goes to `keepHead`, so `head` holds five characters when the next piece arrives. Because `head` is not empty, the first part of that piece is also given to `keepHead`. It adds `F0000001`, sees one more digit, sets `tail` and stops there instead of walking through the remaining digits. `endCutLine` adds the `X` and passes on the same 14 characters as today. If the piece ends inside leading blanks, `head` stays empty and the remainder is parsed in place, which is right because those blanks carry nothing.

The `tail` flag is still needed for cut lines. If a line's thirteenth character is a blank and something else follows later, that blank lies in the middle of the line and must not be trimmed away. Uncut lines do not need the flag, since the parser has the true end of the line in front of it. Keeping `head` bounded also matters: a file without any line end, perhaps a binary chosen by mistake, must not pile up in memory. I considered carrying the whole cut line over, which would make `tail` and the `X` unnecessary, but it would give up that bound.

The order of events stays the same. Lines reach the parser in file order, and the scan stops at the first end record or error and returns `error`. A failed read is still checked before any of the new piece is used. A last line without a line end is what `keepHead` holds after the final short read, so one call of `endCutLine` after the loop finishes it. If `head` is empty at that point, the call does nothing.

The piece is a buffer of `std::uint8_t`, while the parser takes characters, so the view needs a `reinterpret_cast` to `const char*`. Reading bytes through `char` is allowed, and the blank test already compares as unsigned. No view outlives the piece it points into, because whatever must last past the next read is copied into `head`. The opening comment says that every line is cut to a head before parsing, which stops being true, so it has to describe the two paths.

The property a test should pin down is that the result does not depend on where the pieces end. `SetReadChunkBytes` makes that easy to check: one file scanned with pieces of 1, 2, 7 and 44 bytes and with the default size must give the same span, beyond-zones result and code. The file should exist with CR LF, with only LF and with only CR, and one variant should lack the last line end. A line such as `:00000001`, four blanks and a `Z` belongs there too. It must give `FileInvalidChar` whether it is cut or whole, while the same line without the `Z` is an ordinary end record.

@@ -1,6 +1,7 @@
 /*
  * Measures which addresses an Intel HEX file's data records cover, without storing any data. The
- * file is read in pieces and cut into line heads, and each head goes to the parser, which keeps
+ * file is read in pieces. A line that lies whole in its piece goes to the parser from there; of a
+ * line cut by the end of a piece only the start is kept until its end is read. The parser keeps
  * the current base address and the latest record's span in a HexSpanScan. The caller folds that
  * span into the overall lowest and highest address until an end record, an error or the end of the
  * file. Data digits and checksums are not looked at.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fusebay/buffer/data_files/data_files.h"
@@ -25,6 +29,27 @@
 // A record near the top can run past 32 bits: base 0xFFFF0000, offset 0xFFFF and 2 bytes end at
 // 0x100000000, which becomes 0xFFFFFFFF instead of wrapping to 0.
 std::uint32_t Clamp32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFF)); }
+
+// The line ends of one piece, first to last. CR and LF are searched for apart, and each position
+// found is kept until it is passed: a file that has only one of the two is then searched to the
+// end of the piece for the other once, not again at every line.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view piece)
+      : piece_(piece), cr_(piece.find('\r')), lf_(piece.find('\n')) {}
+
+  // The first CR or LF at or after from, npos when there is none. from must not go back.
+  std::size_t Next(std::size_t from) {
+    if (cr_ < from) cr_ = piece_.find('\r', from);
+    if (lf_ < from) lf_ = piece_.find('\n', from);
+    return std::min(cr_, lf_);
+  }
+
+ private:
+  std::string_view piece_;
+  std::size_t cr_;
+  std::size_t lf_;
+};
 
 }  // namespace
 
@@ -108,23 +133,22 @@
   datafile::CFileSource source;
   if (ErrorCode e = source.Open(file)) return e;
 
-  // Only the start of a line matters: ':' and 12 digits after the leading blanks. The rest is
-  // looked at only to know whether the line's trailing blanks reach into that start.
+  // Of a line cut by the end of a piece only the start is kept, since no more of it matters: ':'
+  // and 12 digits after the leading blanks. The rest is looked at only to know whether the line's
+  // trailing blanks reach into that start.
   constexpr std::size_t kHead = 13;
-  std::string head;
+  std::string head;   // empty: no cut line is open, or only blanks of it were read
   bool tail = false;  // something not blank after the head
   HexSpanScan scan;
   scan.lpc900Config = lpc900Config;
   scan.taken = std::move(taken);
   ErrorCode error = ec::Ok;
   bool anyData = false;
-  auto endLine = [&]() {
-    // Blank lines come through here, as does the LF of a CR LF pair.
-    if (head.empty()) return true;
-    if (tail) head += 'X';  // keeps the head's own blanks from being trimmed
-    const bool more = GetMaxMinAdr_HexFile_Str(buffer_, head, scan, margin, adrUnit, &error);
-    head.clear();
-    tail = false;
+  // Parses one line and folds its span in. False at an end record or an error.
+  auto scanLine = [&](std::string_view line) {
+    // Empty lines come through here, as does the nothing between the CR and LF of a pair.
+    if (line.empty()) return true;
+    const bool more = GetMaxMinAdr_HexFile_Str(buffer_, line, scan, margin, adrUnit, &error);
     if (!more || error) return false;
     // The start value of minAdr stands for "no data", not for an address to compare with.
     if (scan.seenData) {
@@ -134,6 +158,25 @@
     maxAdr = std::max(maxAdr, scan.recMax);
     beyondZones = beyondZones || scan.beyond;
     return true;
+  };
+  // Takes a further part of a cut line.
+  auto keepHead = [&](std::string_view part) {
+    for (const char c : part) {
+      if (head.size() < kHead) {
+        if (!head.empty() || !IsBlank(c)) head += c;
+      } else if (!IsBlank(c)) {
+        tail = true;
+        return;  // nothing further on can change head or tail
+      }
+    }
+  };
+  // The cut line is complete; the result is scanLine's.
+  auto endCutLine = [&]() {
+    if (tail) head += 'X';  // keeps the head's own blanks from being trimmed
+    const bool more = scanLine(head);
+    head.clear();
+    tail = false;
+    return more;
   };
 
   // One byte more than the file's size lets a small file end on a short first read, and keeps the
@@ -143,21 +186,27 @@
   for (;;) {
     const std::size_t got = source.Read(piece.get(), pieceBytes);
     if (source.Failed()) return ec::FileMissing;
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = static_cast<char>(piece[i]);
-      if (c == '\r' || c == '\n') {
-        if (!endLine()) return error;
-      } else if (head.size() < kHead) {
-        if (!head.empty() || !IsBlank(c)) head += c;
-      } else if (!IsBlank(c)) {
-        tail = true;
-      }
-    }
+    const std::string_view text(reinterpret_cast<const char*>(piece.get()), got);
+    LineEnds lineEnds(text);
+    std::size_t from = 0;
+    for (std::size_t to = lineEnds.Next(from); to != std::string_view::npos; to = lineEnds.Next(from)) {
+      const std::string_view part = text.substr(from, to - from);
+      from = to + 1;
+      if (head.empty()) {
+        if (!scanLine(part)) return error;
+      } else {
+        // The rest of a line that began in an earlier piece.
+        keepHead(part);
+        if (!endCutLine()) return error;
+      }
+    }
+    // The next read overwrites the piece, so the start of an unfinished line is copied.
+    keepHead(text.substr(from));
     if (got < pieceBytes) break;
   }
-  // The last line may lack a line end. The result is not needed, since error already holds what is
-  // returned.
-  endLine();
+  // The last line may lack a line end; head then holds its start. The result is not needed, since
+  // error already holds what is returned.
+  endCutLine();
   return error;
 }
 
